When a test that compares lists of books fails, its output is hard to use. The ids and listed fields are Qt strings, which GoogleTest prints as raw bytes, and it cuts long lists short. A wrong order late in the 700-book library therefore does not appear at all. Make a failed comparison of book order, or of the fields a search lists, say in plain text which entry differs first, what it is, what was expected, and how long both lists are. Nothing these tests check may get weaker, and the wording itself should be covered.

The tests for order and search compare two `QStringList` values with `EXPECT_EQ`. One side is built from the repository's answer, either as ids or through `_shown`. The other side comes from SQLite's own query or from `all`. The checks are right about what must hold, but the text a developer gets when one of them fails is close to useless.

The cause lies in how GoogleTest prints a type it does not know. A `QString` is no `std::string` and has no stream operator for `std::ostream`, so it is printed as a container of `QChar`, and each `QChar` as an object of two bytes. The id "9" comes out as something like a 2-byte object `<39-00>`. A line from `_shown`, with its title, author and series, becomes a long run of such objects.

Length makes it worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. The test with 700 books compares 700 ids, so if entry 650 is the first wrong one, both printed lists look the same. The developer learns that something differs, but not where. The same cut applies inside a string, so a `_shown` line of more than 32 characters loses its end, which is where the status, progress and cover stand.

What I want from a failure is the first position at which the lists part, the text on each side, and both lengths. The first difference is usually enough for an ordering problem, because everything after a misplaced book tends to be shifted as well. The lengths tell a missing or extra book apart from a swapped pair.

I put this into a small function, `_sameEntries`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, as `EXPECT_EQ` is, and the extra text streamed after the check still works. The decision itself stays the `==` of the two lists, so exactly the same inputs pass and fail as before. Only after that comparison has failed does the function look for the position.

The obvious alternative is to teach GoogleTest to print a `QString` with a `PrintTo` overload. It would have to be found through the global namespace, where `QString` lives. If other test sources in the same program print strings without seeing that overload, the same GoogleTest template would have two different definitions. It would also leave the limit of 32 elements in place, so the 700-book case would stay blind. Joining each list into one `std::string` avoids the bytes, but then the developer has to search two very long lines for the difference.

Take expected ids 4, 2, 9 and an answer of 4, 9, 2. Today the failure shows two nested lists of byte objects. With the new check the message reads `entry 1: "9" instead of "2" (3 entries, 3 expected)`. Positions count from 0, like the indexes in the test code.

For the long case, take the numbers 0 to 699 as text, with entry 650 replaced by "x". The present output stops well before that entry. The new message is `entry 650: "x" instead of "650" (700 entries, 700 expected)`, which points straight at the book to look up.

Lists of unequal length need care, because the shorter one has no entry at the position where they part. The search for the position stops at the end of the shorter list, and the side that has run out is written as the bare word none. Real entries stand in quotes, so an empty string shows as `""` and cannot be mistaken for a missing entry. Titles in Cyrillic go through `toStdString`, which gives UTF-8, so they appear as letters.

The tests for order also repeat the same loop that turns records into ids, with a shared `ids` variable that is cleared between uses. I move that loop into `_ids`, which gives the ids in the form `RawDatabase::column` returns them. Each comparison then stands as one statement, and no stale content can slip from one check into the next if a `clear` is forgotten.

In the test of listed books, the count of seven matches for "shared" relies on the list the preceding comparison used. I keep that list under its own name, `sharedIds`, so the count still guards against two empty lists agreeing. The loop over the two wordings streams a bare `listed` flag today, which prints as true or false. I replace it with the name of the route, so the message says whether `findListed` or `all` went wrong.

The three `same` helpers, which compare a search with `all`, keep their shape and their streamed text with the step and the query. Only the comparison inside them changes. With the new message a failure names the step, the query and the one book whose fields differ, which is what someone needs when a kept list misses a change.

A function that stands between the data and the assertion can hide failures if it is wrong. So I add a test that pins it down directly. Equal lists and two empty lists must be accepted. A swapped pair, a list that ends early, a list with an extra empty entry, and a non-Latin title must each be refused with the exact message. The 700-entry case goes in as well, since the cut of long lists is one of the reasons for the function. That test needs no database.

The change needs no new include. `testing::AssertionResult` comes with GoogleTest, and the string types already come in with the test support header. The repository and the data the tests build stay as they are. What remains to check when building is only that the nested braces in the table of cases resolve to string lists, which they should, because the initializer-list constructor takes precedence there.

@@ -25,6 +25,61 @@
 using namespace library_test;
 
 namespace {
+
+// The ids of the books in their order, in the form RawDatabase::column gives them.
+QStringList _ids(const QList<BookRecord>& books) {
+    QStringList out;
+    for (const BookRecord& b : books) out << QString::number(b.id);
+    return out;
+}
+
+// Whether the lists are equal; if not, the message names the first entry that differs, counted
+// from 0. EXPECT_EQ would print every QString as the bytes of its characters and leave out the end
+// of a long list, and with it perhaps the difference.
+testing::AssertionResult _sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The quotes tell an empty entry from one that is not there.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << ": " << entry(actual) << " instead of " << entry(expected) << " ("
+           << actual.size() << " entries, " << expected.size() << " expected)";
+}
+
+// Many checks below rest on _sameEntries, so it has to refuse each kind of difference and say
+// where it is.
+TEST(BookDatabaseTest, TheFirstDifferingEntryOfTwoListsIsNamed) {
+    const QStringList expected{"4", "2", "9"};
+    EXPECT_TRUE(_sameEntries(expected, expected));
+    EXPECT_TRUE(_sameEntries(QStringList(), QStringList()));
+    struct Case {
+        QStringList actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"4", "9", "2"}, "entry 1: \"9\" instead of \"2\" (3 entries, 3 expected)"},
+        {{"4", "2"}, "entry 2: none instead of \"9\" (2 entries, 3 expected)"},
+        {{"4", "2", "9", ""}, "entry 3: \"\" instead of none (4 entries, 3 expected)"},
+        {{"Ёлка", "2", "9"}, "entry 0: \"Ёлка\" instead of \"4\" (3 entries, 3 expected)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = _sameEntries(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Far behind the entries that GoogleTest prints of a list.
+    QStringList numbers;
+    for (int i = 0; i < 700; ++i) numbers << QString::number(i);
+    QStringList changed = numbers;
+    changed[650] = "x";
+    const testing::AssertionResult late = _sameEntries(changed, numbers);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "entry 650: \"x\" instead of \"650\" (700 entries, 700 expected)");
+}
 
 TEST(BookDatabaseTest, SchemaTablesIndexesAndVersion) {
     Library lib;
@@ -206,15 +261,12 @@
     // is F0 9F 8C B2, so the tree comes second, but in UTF-16 its first unit D83C is below FFFD
     // and would put it first.
     const QStringList expected = raw.column("SELECT id FROM books ORDER BY sort_key, id");
-    QStringList ids;
-    for (const BookRecord& b : await(lib.repo->all())) ids << QString::number(b.id);
-    EXPECT_EQ(ids, expected);
-    ids.clear();
+    EXPECT_TRUE(_sameEntries(_ids(await(lib.repo->all())), expected));
     // The same order must hold when a query narrows the list, so it is checked against a LIKE on
     // the search key.
-    for (const BookRecord& b : await(lib.repo->all({.query = "a"}))) ids << QString::number(b.id);
-    EXPECT_EQ(ids, raw.column("SELECT id FROM books WHERE search_key LIKE '%a%' "
-                              "ORDER BY sort_key, id"));
+    EXPECT_TRUE(_sameEntries(_ids(await(lib.repo->all({.query = "a"}))),
+                             raw.column("SELECT id FROM books WHERE search_key LIKE '%a%' "
+                                        "ORDER BY sort_key, id")));
 }
 
 // Hundreds of keys that share long beginnings, repeat, hold a zero byte or end where others go
@@ -248,12 +300,8 @@
     const QStringList expected = raw.column("SELECT id FROM books ORDER BY sort_key, id");
     // Checked before the comparisons, so that two short or empty lists cannot pass for a match.
     ASSERT_EQ(expected.size(), 700);
-    QStringList ids;
-    for (const BookRecord& b : await(lib.repo->all())) ids << QString::number(b.id);
-    EXPECT_EQ(ids, expected);
-    ids.clear();
-    for (const BookRecord& b : await(lib.repo->findListed(QString()))) ids << QString::number(b.id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(_sameEntries(_ids(await(lib.repo->all())), expected));
+    EXPECT_TRUE(_sameEntries(_ids(await(lib.repo->findListed(QString()))), expected));
 }
 
 // The search's light list finds what `all` finds, in the same order, with the fields a list of
@@ -325,16 +373,15 @@
         }
     }
     // SQLite's own order, for the whole library and for a query.
-    QStringList ids;
-    for (const BookRecord& b : await(lib.repo->findListed(QString()))) ids << QString::number(b.id);
-    EXPECT_EQ(ids, raw.column("SELECT id FROM books ORDER BY sort_key, id"));
-    ids.clear();
-    for (const BookRecord& b : await(lib.repo->findListed("shared"))) ids << QString::number(b.id);
-    EXPECT_EQ(ids, raw.column("SELECT id FROM books WHERE search_key LIKE '%shared%' "
-                              "ORDER BY sort_key, id"));
+    EXPECT_TRUE(_sameEntries(_ids(await(lib.repo->findListed(QString()))),
+                             raw.column("SELECT id FROM books ORDER BY sort_key, id")));
+    const QStringList sharedIds = _ids(await(lib.repo->findListed("shared")));
+    EXPECT_TRUE(_sameEntries(sharedIds,
+                             raw.column("SELECT id FROM books WHERE search_key LIKE '%shared%' "
+                                        "ORDER BY sort_key, id")));
     // Seven titles contain "shared": the four built on the whole beginning and the three cuts of
     // it. The fixed count keeps the comparison above from passing on two empty lists.
-    EXPECT_EQ(ids.size(), 7);
+    EXPECT_EQ(sharedIds.size(), 7);
     // Several words: each one found anywhere in the key, as LIKE finds it.
     const char* oracle =
         "SELECT id FROM books WHERE search_key LIKE '%title%' AND search_key LIKE '%author%' "
@@ -347,11 +394,10 @@
         // Runs each wording through both routes against the same oracle, so neither the order of
         // the words, their case nor the comma may change the result.
         for (const bool listed : {false, true}) {
-            ids.clear();
-            for (const BookRecord& b :
-                 await(listed ? lib.repo->findListed(q) : lib.repo->all({.query = q})))
-                ids << QString::number(b.id);
-            EXPECT_EQ(ids, raw.column(oracle)) << q.toStdString() << " " << listed;
+            const QList<BookRecord> found =
+                await(listed ? lib.repo->findListed(q) : lib.repo->all({.query = q}));
+            EXPECT_TRUE(_sameEntries(_ids(found), raw.column(oracle)))
+                << q.toStdString() << (listed ? " by findListed" : " by all");
         }
     }
 }
@@ -386,8 +432,8 @@
     }
     const auto same = [&](const char* step) {
         for (const QString q : {"", "tide 1", "author 2"}) {
-            EXPECT_EQ(_shown(await(lib.repo->findListed(q))),
-                      _shown(await(lib.repo->all({.query = q}))))
+            EXPECT_TRUE(_sameEntries(_shown(await(lib.repo->findListed(q))),
+                                     _shown(await(lib.repo->all({.query = q})))))
                 << step << ": " << q.toStdString();
         }
     };
@@ -426,8 +472,8 @@
                               "nothing", "waves tide", "2 author 1", "z ёлкин"};
     const auto same = [&](const char* step) {
         for (const QString& q : queries) {
-            EXPECT_EQ(_shown(await(lib.repo->findListed(q))),
-                      _shown(await(lib.repo->all({.query = q}))))
+            EXPECT_TRUE(_sameEntries(_shown(await(lib.repo->findListed(q))),
+                                     _shown(await(lib.repo->all({.query = q})))))
                 << step << ": " << q.toStdString();
         }
     };
@@ -530,7 +576,8 @@
     };
     const auto same = [&](library_rows::BookListing* listing, const char* step) {
         for (const char* q : {"", "tide 1", "waves author 2"}) {
-            EXPECT_EQ(listed(listing, q), _shown(await(lib.repo->all({.query = QString(q)}))))
+            EXPECT_TRUE(_sameEntries(listed(listing, q),
+                                     _shown(await(lib.repo->all({.query = QString(q)})))))
                 << step << ": " << q;
         }
     };
